The padding defaults tests describe a completed save in two separate halves. One half is the settings rows, spelled out as literal strings. The other is the trigger texts, for which each test adds up the total padding by hand. The two halves are repeated from test to test, and some tests check only one of them: the large-number saves never look at the rows, and the saves into an emptied table never look at the triggers. A completed save should be described once, by its two paddings, and these tests should check it in full, with no existing check lost.

A successful `savePaddingDefaults(prepad, postpad)` commits two things: the `prepad` and `postpad` rows in `settings`, and the three triggers on `timer_record_table`. The fixture has one tool for each. `settingRows()` returns the rows as "name|value|type" strings for the test to compare, and `expectTriggers(prepad, total)` checks the trigger texts and that exactly three triggers exist. Nothing ties the two together, so each test has to remember both.

The cost shows in the repeated pairs. The comparison with `"prepad|300|text"` and `"postpad|600|text"`, followed by `expectTriggers(300, 900)`, stands in the first-save test, in the missing-row test and in `expectOldSave()`. The second argument is also awkward: the save takes 300 and 600, but the check wants 300 and 900. A reader has to know that the total T is the sum, and the author of each test has to do the addition.

It also leaves gaps. The large-number test calls only `expectTriggers`, so a wrong `settings` row after saving 1000000 and 9000000 would go unnoticed there. The part of the missing-row test that empties the table does the reverse: after the saves of 1, 2 and 3, 4 it compares only the rows and says nothing about the triggers.

I will replace `expectTriggers` with `expectSaved(prepad, postpad)`, which takes the same two numbers as the save and checks the rows, the three trigger texts and the trigger count. A thinner option is to keep `expectTriggers` and wrap it together with the row comparison. That would keep the half check within reach and leave two signatures whose second argument means different things, which is the confusion I want to remove. With every caller of `expectTriggers` converted, the wrapper has no purpose.

The row query moves into the helper as well. Once the tests no longer compare rows themselves, `settingRows()` would have a single caller, so I fold it in and keep its comment about insertion order and the type column. The expected strings are built from the arguments with `std::to_string`, in the order `prepad`, then `postpad`, with "text" as the type, which is what the literals spell out today.

The sum moves into `postpaddingTrigger`, which will take both paddings instead of a finished total. Its comment currently points to `expectTriggers(300, 900)` as the illustration, so it has to be reworded along with the signature. This gives up the hand-written totals as a second statement of the rule, but the rule is then stated in one place, and the comment keeps the worked case of 300 and 600 giving 900. The parameters stay `long long`, so the expected total cannot wrap in 32-bit arithmetic inside the test itself.

For a save of 300 and 600 nothing changes in what is compared: the rows are expected as `prepad|300|text` and `postpad|600|text`, the pre-padding trigger carries 300 and the post-padding trigger 900. For -60 and 0 the total is still -60. For 1500000000 and 600000000 the present check compares trigger texts with 1500000000 and 2100000000. The new one compares the same texts and also expects the rows `prepad|1500000000|text` and `postpad|600000000|text`. `INT_MIN` with 0 gives `INT_MIN` as the total, and its row is expected as `prepad|-2147483648|text`.

In the emptied-table case I want a check after each save, not only after the second. The save of 1 and 2 should insert both rows and leave triggers with 1 and 3. The save of 3 and 4 should update those rows and leave triggers with 3 and 7. Both follow from behaviour the tests already rely on: a later save updates the rows in place and replaces the triggers. Checking in between also separates a faulty insert from a faulty update. The present comment covers both saves in one sentence, so I will split it to sit above the save each half describes.

Moving the row comparison into a helper has one drawback: a mismatch is reported at the helper's line, not at the line of the test. That matters most where one test checks several saves in a row. A `SCOPED_TRACE` naming the two paddings at the top of `expectSaved` makes up for it, since each failure then says which save it belongs to.

In `expectOldSave()` the journal check stays first and on its own, because it concerns the failed transaction and not the contents of a save. Only the rows and triggers after it become `expectSaved(300, 600)`. The first-save test likewise keeps its checks of `webschedSettingsPtr` and `getSettings()`, which concern the cache. The helper reads only through its own `TestDb` connections, so calling it neither fills nor clears that cache, and the reads after `forgetSettings()` still go to the table.

@@ -80,9 +80,9 @@
 std::string prepaddingTrigger(long long prepad) {
   return stored(kPrepaddingHead + std::to_string(prepad) + kPrepaddingTail);
 }
-// T is the sum of both paddings, as expectTriggers(300, 900) shows for a save of 300 and 600.
-std::string postpaddingTrigger(long long total) {
-  return stored(kPostpaddingHead + std::to_string(total) + kPostpaddingTail);
+// T is the sum of both paddings: a save of 300 and 600 gives 900.
+std::string postpaddingTrigger(long long prepad, long long postpad) {
+  return stored(kPostpaddingHead + std::to_string(prepad + postpad) + kPostpaddingTail);
 }
 
 // Each helper opens its own TestDb on dbPath, so it reads what the code under test has committed.
@@ -108,22 +108,26 @@
     sqlite3_finalize(statement);
     return sql;
   }
-  // The three triggers carry P and T.
-  void expectTriggers(long long prepad, long long total) {
+  // The database holds a completed save of these two paddings: both settings rows, and the three
+  // triggers with P and T.
+  void expectSaved(long long prepad, long long postpad) {
+    // Names the save in a failure, as one test may check several.
+    SCOPED_TRACE("save of " + std::to_string(prepad) + " and " + std::to_string(postpad));
+    // Rows come back as "name|value|type" in insertion order. The type column shows that values
+    // are stored as text even though they are saved from integers.
+    const std::vector<std::string> savedRows = {"prepad|" + std::to_string(prepad) + "|text",
+                                                "postpad|" + std::to_string(postpad) + "|text"};
+    EXPECT_EQ(TestDb(dbPath).rows("select name, value, typeof(value) from settings order by rowid"),
+              savedRows);
     EXPECT_EQ(triggerSql("ins_padding"), insertTrigger());
     EXPECT_EQ(triggerSql("upd_prepadding"), prepaddingTrigger(prepad));
-    EXPECT_EQ(triggerSql("upd_postpadding"), postpaddingTrigger(total));
+    EXPECT_EQ(triggerSql("upd_postpadding"), postpaddingTrigger(prepad, postpad));
     // Exactly three triggers on the timer table: the save leaves no extra or duplicate triggers
     // behind.
     EXPECT_EQ(TestDb(dbPath).integer("select count(*) from sqlite_master where type = 'trigger' "
                                      "and tbl_name = 'timer_record_table'"),
               3);
   }
-  std::vector<std::string> settingRows() {
-    // Rows come back as "name|value|type" in insertion order. The type column shows that values
-    // are stored as text even though they are saved from integers.
-    return TestDb(dbPath).rows("select name, value, typeof(value) from settings order by rowid");
-  }
   bool settingsTableExists() {
     return TestDb(dbPath).integer(
                "select count(*) from sqlite_master where type = 'table' and name = 'settings'") ==
@@ -135,8 +139,7 @@
 
 TEST_F(PaddingDefaults, FirstSaveCreatesTableRowsAndTriggers) {
   savePaddingDefaults(300, 600);
-  EXPECT_EQ(settingRows(), (Rows{"prepad|300|text", "postpad|600|text"}));
-  expectTriggers(300, 900);
+  expectSaved(300, 600);
   // The cache pointer refers to the settings struct itself once a save has filled it.
   EXPECT_EQ(webschedSettingsPtr, &webschedSettings);
   EXPECT_EQ(getSettings().prepad, 300);
@@ -191,8 +194,7 @@
   // The rows are updated in place, keeping their order, and the triggers are rebuilt with P = -60
   // and T = -60 + 0.
   savePaddingDefaults(-60, 0);
-  EXPECT_EQ(settingRows(), (Rows{"prepad|-60|text", "postpad|0|text"}));
-  expectTriggers(-60, -60);
+  expectSaved(-60, 0);
   forgetSettings();
   EXPECT_EQ(getSettings().prepad, -60);
   EXPECT_EQ(getSettings().postpad, 0);
@@ -204,29 +206,29 @@
       "insert into settings values ('prepad', '30')");
   // Only the missing postpad row is inserted, after the existing prepad row.
   savePaddingDefaults(300, 600);
-  EXPECT_EQ(settingRows(), (Rows{"prepad|300|text", "postpad|600|text"}));
-  expectTriggers(300, 900);
+  expectSaved(300, 600);
   forgetSettings();
   EXPECT_EQ(getSettings().postpad, 600);
 
   // An empty table gets both rows, and a further save adds none.
   TestDb(dbPath).exec("delete from settings");
-  // After the table is emptied, the first save inserts both rows and the second updates them, so
-  // there are still two rows.
+  // After the table is emptied, the first save inserts both rows.
   savePaddingDefaults(1, 2);
+  expectSaved(1, 2);
+  // The second save updates them, so there are still two rows.
   savePaddingDefaults(3, 4);
-  EXPECT_EQ(settingRows(), (Rows{"prepad|3|text", "postpad|4|text"}));
+  expectSaved(3, 4);
 }
 
 TEST_F(PaddingDefaults, LargeNumbersGiveCompleteTriggerTexts) {
   // 1000000 + 9000000 gives T = 10000000. The last pair sums to 2100000000, which still fits in a
   // 32-bit int.
   savePaddingDefaults(1000000, 9000000);
-  expectTriggers(1000000, 10000000);
+  expectSaved(1000000, 9000000);
   savePaddingDefaults(INT_MIN, 0);
-  expectTriggers(INT_MIN, INT_MIN);
+  expectSaved(INT_MIN, 0);
   savePaddingDefaults(1500000000, 600000000);
-  expectTriggers(1500000000, 2100000000);
+  expectSaved(1500000000, 600000000);
   // The triggers still work with such texts.
   int64_t id = firmwareInsert(dbPath, FirmwareTimer{});
   // A default firmware row, inserted through the triggers, ends with an offset of 3600 plus T.
@@ -344,8 +346,7 @@
     // The old save must be intact: no leftover journal, both rows at 300/600 and all three
     // triggers.
     expectNoJournal();
-    EXPECT_EQ(settingRows(), (Rows{"prepad|300|text", "postpad|600|text"}));
-    expectTriggers(300, 900);
+    expectSaved(300, 600);
   }
 };
 
